The memory test claims that a call whose own work needs no memory answers the same without it, but it compares only return values. A call that returned the right code and left the caller's buffer wrong would pass. The caller's bytes should be compared too.

The loop gives both runs of a case the same buffer. The run without memory gets it first, then the run with memory writes over whatever the first run left, and only without.result and with are compared. The buffer's content is never looked at, so half of what a caller receives goes unchecked.

The buffer also starts as 64 zero bytes, which would hide a second kind of mistake even if the bytes were compared. UTLGetLayoutName clears the buffer it is given, and clearing zeros leaves no trace. I therefore want each run to start from its own copy of a non-zero pattern. I keep a NUL as the last of the 64 bytes, because some export probably traces or reads the buffer as terminated text. A std::string holds the pattern, so copying and comparing need no new include and gtest prints both sides on a mismatch. Both copies are made before RunWithoutMemory disables allocation, so the test's own strings do not fail.

Take UTLGetUTLAPIVersion, which writes "6.02" and its NUL and answers 1. Suppose it answered 1 without memory but wrote nothing. Under the present lines both results are 1 and the case passes. Under the new lines the first buffer still holds 63 '#' characters and a NUL, the second begins with "6.02", and the comparison fails. Likewise, if UTLGetLayoutName skipped its clearing without memory, the '#' characters would remain in one buffer and zeros would fill the other.

I compare the bytes only in the branch where the answers must agree, since a call that answers -9 is not expected to match its successful run. The comparison would prove nothing if no call wrote to its buffer, so I also count the cases whose buffer differs from the pattern after the run with memory, and require at least one. The version call satisfies that. The existing checks on results, exceptions, trace size and state stay as they are.

@@ -173,25 +173,33 @@
   // The event wait has an event to copy.
   char text[] = "y";
   ASSERT_EQ(UTLAddWaitForString(kClient, kTable, 9, 1, 1, text), 1);
+  // What each call finds in its 64-byte buffer: marks up to a closing NUL, so
+  // that bytes written, cleared and left alone can be told apart.
+  const std::string marks = std::string(63, '#') + '\0';
+  int writers = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    char buffer[64] = {};
+    std::string bufferWithout = marks;
+    std::string bufferWith = marks;
     const int stateBefore = c.state != nullptr ? c.state() : 0;
     const long fileBefore = TraceFileSize();
-    const Outcome without = RunWithoutMemory([&] { return c.call(buffer); });
+    const Outcome without = RunWithoutMemory([&] { return c.call(&bufferWithout[0]); });
     EXPECT_FALSE(without.threw) << "an exception crossed the export";
     EXPECT_EQ(TraceFileSize(), fileBefore) << "a record was written without memory";
     if (c.state != nullptr) EXPECT_EQ(c.state(), stateBefore) << "changed without memory";
 
-    const int with = c.call(buffer);
+    const int with = c.call(&bufferWith[0]);
     EXPECT_GT(TraceFileSize(), fileBefore) << "no record with memory";
+    if (bufferWith != marks) ++writers;
     if (c.ownWorkNeedsMemory) {
       EXPECT_EQ(without.result, kNoMemoryAnswer);
       EXPECT_NE(with, kNoMemoryAnswer) << "the case does not show the failed allocation";
     } else {
       EXPECT_EQ(without.result, with) << "the trace changed the answer";
+      EXPECT_EQ(bufferWithout, bufferWith) << "the caller's buffer differs without memory";
     }
   }
+  EXPECT_GT(writers, 0) << "no case shows a written buffer";
 }
 
 // A UTL_DEBUG too long to be read without the heap turns the trace off.
